When a colour check in the canvas render test fails, the output says that the comparison came out true or false but gives neither colour. A failed picture load gives no reason either. Failures should show the compared colours and identify the picture, so they can be diagnosed from the log.

`Near` returns a plain `bool`, so the `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression text and the actual true or false. That does not tell a slight blending difference from a sample point that missed its element altogether, and these call for different fixes. The load check has a similar gap. `ASSERT_NE(data, nullptr)` reports a null pointer, but neither the path that was read nor the decoder's reason.

I make `Near` return `::testing::AssertionResult`, which both macros accept and whose message they print on failure. Streaming a message at each call would also work, but it would repeat the sampled pixel every time and could be forgotten in a new check. The message is attached to the success result as well as the failure result, because a failing `EXPECT_FALSE` is one where the colours did match. I print the channels multiplied by 255, since `Near` receives values from 0 to 1 while image viewers usually show bytes. The comparison expression is unchanged, so the outcome of a check cannot change.

For example, take (0.4, 0.8, 0.4) against (0.2, 0.8, 0.4) with the default tolerance. The red channel differs by 0.2, which is not less than 0.08, so the result is false both now and afterwards. Today the failure says only that the value is false. With the message it also reads "rgb (102, 204, 102) against (51, 204, 102)", followed by the tolerance, about 20.4 per channel.

For the picture, the load assertion now streams the path and `stbi_failure_reason()`, which is evaluated only when the assertion fails. After a successful load, a `SCOPED_TRACE` adds the path and the decoded size to any later failure in the test. The size matters because the sample points are fixed pixel positions, so a picture of another size would explain several failures at once. No separate test is needed: the existing colour checks exercise the new return type, and their conditions stay as strict as before.

@@ -136,8 +136,15 @@
 
 // Compares channel by channel, not by distance: one channel that is off by eps or more is enough
 // to fail. The default 0.08 is about 20 of 255 steps, which leaves room for blending and rounding.
-bool Near(Vector3 a, Vector3 b, float eps = 0.08f) {
-    return glm::all(glm::lessThan(glm::abs(a - b), Vector3(eps)));
+// The result carries both colours as bytes. It does so for a match too, because that is the
+// failing case under EXPECT_FALSE.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 0.08f) {
+    const bool matches = glm::all(glm::lessThan(glm::abs(a - b), Vector3(eps)));
+    const Vector3 got = a * 255.0f;
+    const Vector3 wanted = b * 255.0f;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb (" << got.x << ", " << got.y << ", " << got.z << ") against (" << wanted.x << ", "
+           << wanted.y << ", " << wanted.z << "), tolerance " << eps * 255.0f << " per channel";
 }
 
 }  // namespace
@@ -200,7 +207,11 @@
     // file's own count and is not used. The result is null on failure, hence the check before the
     // copy.
     stbi_uc* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "cannot read " << file << ": " << stbi_failure_reason();
+    // Every failure from here on names the picture, so that it can be opened and looked at, and its
+    // size, since the sample points below only fit a picture of the window's size.
+    SCOPED_TRACE(::testing::Message() << "picture " << file << ", " << shot.width << " x " << shot.height
+                                      << " pixels");
     // The pixels are copied into the vector so that the decoder's buffer can be freed at once. The
     // cast makes the size calculation run in size_t rather than int.
     shot.rgba.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 4);
